The tests for processing a single file cannot tell which reader a file was given to. The same stand-in serves the kinds that have a reader and notes only the file name, so a .txt file handed to the LIS-100 reader would pass the check meant to catch it. Nothing checks either that sections a by-section reader has already committed stay in the database when the rest of the file fails. Please make the tests prove that each kind reaches its own reader and no other, and that committed sections survive while unfinished work is dropped.

The fixture registers stand-ins for Lis100Temp, Agr, Sms, Txt and Rdt, but each of them is the same lambda calling `read(ctx)`. Inside `read`, the only trace of the call is `++calls` and `lastKindFile = ctx.fileName`. The context does not say under which kind the reader was registered, so by the time the stub runs that information is already gone.

This matters most for the check after the loop in the code test. It compares `lastKindFile` with `arc + "/temp.txt"`, and its comment says that a .txt file goes to the TXT reader and not to the LIS-100 one. The comparison proves that some reader received the file last, but not which one. The comment therefore claims more than the check can support.

Take `temp.txt` with code 11. If the entry handed it to the reader registered for Lis100Temp, `lastKindFile` would still be `arc + "/temp.txt"` and that check would pass. Once the stub also notes its kind, the same mistake leaves `lastKind` at `FileKind::Lis100Temp`, and the comparison with `FileKind::Txt` fails. That is the difference I want the test to be sensitive to.

The kind has to be bound when the reader is registered, because a `FileReader` takes only the context. I use a small `readerOf(kind)` that returns a lambda capturing the fixture and the kind. The TXT slot goes through `setProcessTxtFile` as before, and the Rdt reader keeps `ReaderTransaction::BySection`. The registered lambdas differ only in the kind they carry.

I could derive the kind inside the stub by calling `RecognizeFileKind(ctx.fileName)`, but that would only repeat the entry's own decision and would agree with it even when the wrong reader was called. Five separate stub functions would also work, at the price of repeating the insert, the behaviour hook and the exception five times. Capturing the kind avoids both problems.

The code test can then check more for each of its cases. I add the expected kind to each case and compare it with `lastKind` and with `kind` in the result. I also reset `calls` so that exactly one reading is required. The message of a code depends on the kind as well as the code, so knowing that the right reader ran makes the message checks beside it more meaningful.

Those cases do not include an Rdt file, so a separate test walks through one ordinary name per kind. Such a list already exists locally in the test for oversized files. I move it to the unnamed namespace as `kFileOfEachKind` and let both places use it. At the size bound, the oversized test can now also require that the reader of the right kind was reached, not just that one call happened.

A full registry still leaves one question open: whether a reader could be given someone else's file when the proper one is absent. To answer it I register one reader at a time and send in all five names. The matching file must be read once. The other four must give no call, a result that is not ok and the code -1, which the result structure documents as the value when no reader ran. I leave the outcome out of this test, because the RDT files have an extra FTP step and the code already answers the question.

There is also a name that fits two descriptions. The file kinds are documented as recognised in order, with the TEMPZ names first, so `TEMPZ.TXT` and `tempz.agr` belong to the LIS-100 reader despite their extensions. This is a likely place for a dispatch mistake, and checking it through the entry covers both recognition and the choice of reader.

The second gap concerns transactions. `ReaderTransaction::BySection` promises that the reader commits complete sections itself and that the entry decides only about what is still open. The stub's own code never commits. It inserts one row and leaves it open, so unless a test commits through `behaviour`, and probably none does, the promise about committed sections stays unchecked. If the entry ever undid a finished section, the tests would not show it.

The `behaviour` hook runs right after the first insert, which is the right moment to imitate a section boundary. In the new test it commits the processing connection and then stores a second row. For that I split the insert out of `read` into `storeRow`, so both rows are made the same way and still take increasing numbers from `rowDevNum`. The read itself behaves as before when a test sets no behaviour.

A plain row count would be too weak here, since a count of one does not say whether the closed or the open row survived. I therefore look up each row by its number with `rowStored`. The test starts at 900000000 and uses two numbers per file. The codes 0 and 7 keep both of their rows. The third case, code 1, uses 900000004 and 900000005, and only 900000004 may remain. The lookups run after the call has returned, because reading from the host connection while the other one holds an open row could wait on it.

The exception path needs the same treatment. The closed row must stay, the open one must go, the file must keep its name and LOGBASE must gain no row. A following file with code 0 then has to store both of its rows, which shows that the exception left no broken transaction behind. I also include a reader that has closed everything before it returns, once with code 0 and once with code 1, because then the entry finds nothing open to commit or roll back.

These tests rest on the documented contract of the registry, the result and the transaction modes, so I expect them to hold without any change to the processing itself. They still have to be run against the embedded database. Two details deserve attention there: that the result carries the kind of a file that was read, and that the connection starts a new transaction by itself after the commit inside the reader, as its header describes.

@@ -2,8 +2,9 @@
  * Tests the way of one file through ProcessingEntry: connection and access check, recognising the
  * kind, the reader, commit or rollback, then renaming, day starts and logs. The fixture replaces
  * the real readers with one stub whose code, exception and extra behaviour each test sets before
- * it calls process. The stub stores a row on every call, so the number of rows left in DEVICES
- * tells whether the entry committed or rolled back. Messages are checked through the coloured
+ * it calls process. The stub is registered for each kind apart and notes the kind it was called
+ * for, so a test can tell which reader a file reached. It stores a row on every call, and the rows
+ * left in DEVICES tell what the entry committed. Messages are checked through the coloured
  * lines that the headless views collect, and these pile up between calls unless a test clears
  * them.
  */
@@ -51,6 +52,15 @@
             list << text;
     return list;
 }
+
+// One ordinary raw name for each kind that a reader can be registered for.
+const std::pair<FileKind, const char *> kFileOfEachKind[] = {
+    {FileKind::Lis100Temp, "TEMPZ.001"},
+    {FileKind::Agr, "00000001.AGR"},
+    {FileKind::Sms, "0001.SMS"},
+    {FileKind::Txt, "0001.txt"},
+    {FileKind::Rdt, "230415_101502123_12345678.rdt"},
+};
 
 }  // namespace
 
@@ -73,28 +83,49 @@
         ASSERT_TRUE(OpenInterbaseDatabase(host, dbFile, "SYSDBA", "masterkey"));
         pdb.useDatabaseOf(host);
         for (FileKind kind : {FileKind::Lis100Temp, FileKind::Agr, FileKind::Sms})
-            readers.add(kind, [this](ProcessingContext &ctx) { return read(ctx); });
+            readers.add(kind, readerOf(kind));
         // The TXT reader has a setter of its own instead of a place in the loop of kinds above.
-        readers.setProcessTxtFile([this](ProcessingContext &ctx) { return read(ctx); });
+        readers.setProcessTxtFile(readerOf(FileKind::Txt));
         // BySection marks a reader that commits its sections itself; the entry then decides only
         // about what is still uncommitted when the reader returns.
-        readers.add(FileKind::Rdt, [this](ProcessingContext &ctx) { return read(ctx); }, ReaderTransaction::BySection);
+        readers.add(FileKind::Rdt, readerOf(FileKind::Rdt), ReaderTransaction::BySection);
         // A different folder from LOGDir above, which keeps the day's processing log apart from
         // the log of each call.
         entry.settings().LogDir = app.dir.filePath("PrcLog/");
     }
 
+    // The stub as the reader of one kind. A reader is given the context alone, which does not tell
+    // under which kind it was registered, so the kind is bound here.
+    FileReader readerOf(FileKind kind)
+    {
+        return [this, kind](ProcessingContext &ctx) { return read(kind, ctx); };
+    }
+
+    // Stores one row through the processing connection and leaves it uncommitted. The number goes
+    // up on each call, even when the row is rolled back later, so a repeated call cannot collide
+    // with a row stored earlier.
+    void storeRow(ProcessingContext &ctx)
+    {
+        ExecIBQuery(ctx.db.IBDatabase1(), "INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\") VALUES (:p1, 1, 'EK270')",
+                    QVariantList{rowDevNum++});
+    }
+
+    // Whether the row of that number was committed, for tests in which the number of rows does not
+    // tell which of them stayed. Call it after the file was processed, not from a reader.
+    bool rowStored(qint64 devNum)
+    {
+        return count("SELECT COUNT(*) FROM DEVICES WHERE DEVNUM = :p1", devNum) == 1;
+    }
+
     // Stands in for every reader. The row is inserted first, so that a failing code or an
     // exception afterwards leaves something to roll back; behaviour runs next and may change the
     // context before the outcome is decided.
-    int read(ProcessingContext &ctx)
+    int read(FileKind kind, ProcessingContext &ctx)
     {
         ++calls;
+        lastKind = kind;
         lastKindFile = ctx.fileName;
-        // The number goes up on each call, even when the row is rolled back later, so a repeated
-        // call cannot collide with a row stored earlier.
-        ExecIBQuery(ctx.db.IBDatabase1(), "INSERT INTO DEVICES (DEVNUM, FLOWNUM, \"TYPE\") VALUES (:p1, 1, 'EK270')",
-                    QVariantList{rowDevNum++});
+        storeRow(ctx);
         if (behaviour)
             behaviour(ctx);
         if (throwInReader)
@@ -144,6 +175,8 @@
     // Empty unless a test sets it, and it stays set for later calls until it is replaced.
     std::function<void(ProcessingContext &)> behaviour;
     int calls = 0;
+    // The kind whose reader ran last and the file it was given; Unknown until a reader runs.
+    FileKind lastKind = FileKind::Unknown;
     QString lastKindFile;
     qint64 rowDevNum = 900000000;
 };
@@ -222,28 +255,41 @@
     struct Case
     {
         QString name;
+        FileKind kind;
         int code;
         QString message;
         FileOutcome outcome;
         bool ok;
     };
     const QList<Case> cases{
-        {"00123456.AGR", 0, {}, FileOutcome::Processed, true},
-        {"00123457.AGR", 1, "AGR файл неверного формата — обработка прервана", FileOutcome::ProcessedWithErrors, false},
-        {"00123458.AGR", 7, "AGR файл содержит неверные записи — они пропущены, остальные данные записаны в БД",
+        {"00123456.AGR", FileKind::Agr, 0, {}, FileOutcome::Processed, true},
+        {"00123457.AGR", FileKind::Agr, 1, "AGR файл неверного формата — обработка прервана",
          FileOutcome::ProcessedWithErrors, false},
-        {"TEMPZ.001", 3, "Неверный размер интервала — обработка прервана", FileOutcome::ProcessedWithErrors, false},
-        {"a.SMS", 10, "Обработка файла прервана по команде SNOOZE. Файл необходимо обработать заново", FileOutcome::LaterPass, false},
-        {"temp.txt", 11, "Файл " + arc + "/temp.txt не найден или удален", FileOutcome::LaterPass, false},
+        {"00123458.AGR", FileKind::Agr, 7,
+         "AGR файл содержит неверные записи — они пропущены, остальные данные записаны в БД",
+         FileOutcome::ProcessedWithErrors, false},
+        {"TEMPZ.001", FileKind::Lis100Temp, 3, "Неверный размер интервала — обработка прервана",
+         FileOutcome::ProcessedWithErrors, false},
+        {"a.SMS", FileKind::Sms, 10, "Обработка файла прервана по команде SNOOZE. Файл необходимо обработать заново",
+         FileOutcome::LaterPass, false},
+        {"temp.txt", FileKind::Txt, 11, "Файл " + arc + "/temp.txt не найден или удален", FileOutcome::LaterPass, false},
     };
     for (const Case &c : cases) {
         // Lines pile up in the shared views, so they are cleared to let the checks below see this
         // call alone.
         views.lines.clear();
         code = c.code;
+        calls = 0;
+        const QString path = file(c.name);
         // Renaming is off, which separates the outcome reported from what would happen to the
         // file.
-        const ProcessResult r = process(file(c.name), false);
+        const ProcessResult r = process(path, false);
+        // Read once, by the reader of its own kind: the same code means different things for
+        // different kinds.
+        EXPECT_EQ(calls, 1) << c.name.toStdString();
+        EXPECT_EQ(lastKind, c.kind) << c.name.toStdString();
+        EXPECT_EQ(lastKindFile, path);
+        EXPECT_EQ(r.kind, c.kind) << c.name.toStdString();
         EXPECT_EQ(r.ok, c.ok) << c.name.toStdString();
         EXPECT_EQ(r.outcome, c.outcome) << c.name.toStdString();
         EXPECT_EQ(r.code, c.code);
@@ -253,7 +299,9 @@
         ASSERT_FALSE(views.lines.isEmpty());
         EXPECT_TRUE(views.lines.first().first.startsWith("Файл: " + arc + "/" + c.name + " Начало обработки: "));
     }
-    EXPECT_EQ(lastKindFile, arc + "/temp.txt");  // a .txt file goes to the TXT reader, not the LIS-100 one
+    // A .txt file goes to the TXT reader, not the LIS-100 one.
+    EXPECT_EQ(lastKind, FileKind::Txt);
+    EXPECT_EQ(lastKindFile, arc + "/temp.txt");
     // The AGR grids carry their headers; the value list was emptied.
     EXPECT_EQ(views.interval.columnCount(), 8);
     EXPECT_EQ(views.interval.cell(5, 0), "Сист.Статус");
@@ -305,6 +353,122 @@
     code = 0;
     EXPECT_TRUE(process(file("4.AGR"), false).ok);
     EXPECT_EQ(storedRows(), 4);
+}
+
+TEST_F(ProcessingEntryTest, SectionsCommittedByTheReaderStayWhenTheRestFails)
+{
+    // A reader of two sections: the row that the stub has stored already is committed as a
+    // complete section, and a second row is left open for the entry to decide about.
+    behaviour = [this](ProcessingContext &ctx) {
+        ctx.db.IBDatabase1().commit();
+        storeRow(ctx);
+    };
+    struct Case
+    {
+        int code;
+        bool openRowStays;
+    };
+    const QList<Case> cases{{0, true}, {7, true}, {1, false}, {5, false}, {8, false}, {9, false}, {10, false}};
+    for (const Case &c : cases) {
+        code = c.code;
+        const qint64 closedRow = rowDevNum;
+        const qint64 openRow = closedRow + 1;
+        EXPECT_EQ(process(file("241216_103015123_123.rdt"), false).code, c.code);
+        // Only the Rdt reader is registered as BySection.
+        EXPECT_EQ(lastKind, FileKind::Rdt);
+        // The rows are looked up one by one, since a count would not tell which of the two stayed.
+        EXPECT_TRUE(rowStored(closedRow)) << c.code;
+        EXPECT_EQ(rowStored(openRow), c.openRowStays) << c.code;
+    }
+
+    // An exception drops the open row alone. It reaches the caller, the file keeps its name and
+    // no LogBase row is written.
+    const qint64 logRows = count("SELECT COUNT(*) FROM LOGBASE");
+    throwInReader = true;
+    const QString thrown = file("241216_103015123_124.rdt");
+    const qint64 closedRow = rowDevNum;
+    EXPECT_THROW(process(thrown), FirebirdError);
+    EXPECT_TRUE(rowStored(closedRow));
+    EXPECT_FALSE(rowStored(closedRow + 1));
+    EXPECT_TRUE(QFile::exists(thrown));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGBASE"), logRows);
+
+    // The next file works on a clean transaction and stores both of its sections.
+    throwInReader = false;
+    code = 0;
+    const qint64 nextRow = rowDevNum;
+    EXPECT_TRUE(process(file("241216_103015123_125.rdt")).ok);
+    EXPECT_TRUE(rowStored(nextRow));
+    EXPECT_TRUE(rowStored(nextRow + 1));
+
+    // A reader that has closed its last section leaves nothing to commit or to roll back; its row
+    // stays whatever it returns.
+    behaviour = [](ProcessingContext &ctx) { ctx.db.IBDatabase1().commit(); };
+    for (const int result : {0, 1}) {
+        code = result;
+        const qint64 row = rowDevNum;
+        EXPECT_EQ(process(file("241216_103015123_126.rdt"), false).code, result);
+        EXPECT_TRUE(rowStored(row)) << result;
+    }
+}
+
+TEST_F(ProcessingEntryTest, EachKindIsReadByItsOwnReader)
+{
+    for (const auto &[kind, name] : kFileOfEachKind) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        const qint64 row = rowDevNum;
+        const QString path = file(QString::fromLatin1(name));
+        const ProcessResult r = process(path, false);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lastKind, kind);
+        EXPECT_EQ(lastKindFile, path);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(rowStored(row));
+    }
+
+    // The TEMPZ names are recognised before any extension, so these two go to the LIS-100 reader
+    // although their extensions belong to other kinds.
+    for (const char *name : {"TEMPZ.TXT", "tempz.agr"}) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        // Set back, because the loop must not pass on a kind left from the file before.
+        lastKind = FileKind::Unknown;
+        const ProcessResult r = process(file(QString::fromLatin1(name)), false);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lastKind, FileKind::Lis100Temp);
+        EXPECT_EQ(r.kind, FileKind::Lis100Temp);
+    }
+}
+
+TEST_F(ProcessingEntryTest, ReaderIsNotGivenFilesOfAnotherKind)
+{
+    // One reader is registered at a time, so a file of another kind has no reader of its own and
+    // would show up in the count if the entry gave it to the one that is there.
+    for (const auto &[registered, ownName] : kFileOfEachKind) {
+        ReaderRegistry one;
+        one.add(registered, readerOf(registered));
+        ProcessingEntry alone(pdb, one);
+        alone.settings().LogDir = entry.settings().LogDir;
+        for (const auto &[kind, name] : kFileOfEachKind) {
+            SCOPED_TRACE(std::string("reader of ") + ownName + ", file " + name);
+            calls = 0;
+            const QString path = file(QString::fromLatin1(name));
+            const ProcessResult r = alone.processFile(path);
+            if (kind == registered) {
+                EXPECT_EQ(calls, 1);
+                EXPECT_EQ(lastKind, kind);
+                EXPECT_EQ(lastKindFile, path);
+                EXPECT_EQ(r.code, 0);
+            } else {
+                EXPECT_EQ(calls, 0);
+                EXPECT_FALSE(r.ok);
+                // The code of a call in which no reader ran.
+                EXPECT_EQ(r.code, -1);
+            }
+        }
+    }
 }
 
 TEST_F(ProcessingEntryTest, RenamesByTheOutcomeAfterTheCommit)
@@ -634,10 +798,7 @@
 // byte past its kind's bound reaches no reader and is filed as processed with errors; one at the bound is read.
 TEST_F(ProcessingEntryTest, AFileBeyondWhatAnyDeviceWritesIsRefusedUnread)
 {
-    const std::pair<FileKind, const char *> kinds[] = {{FileKind::Lis100Temp, "TEMPZ.001"}, {FileKind::Agr, "00000001.AGR"},
-                                                       {FileKind::Sms, "0001.SMS"},         {FileKind::Txt, "0001.txt"},
-                                                       {FileKind::Rdt, "230415_101502123_12345678.rdt"}};
-    for (const auto &[kind, name] : kinds) {
+    for (const auto &[kind, name] : kFileOfEachKind) {
         // Adds the file name to each failure message, as the checks below are the same for all
         // kinds.
         SCOPED_TRACE(name);
@@ -678,6 +839,7 @@
                 // The stub does not look at the content, so a file of zeros is enough to show that
                 // the reader was reached.
                 EXPECT_EQ(calls, 1);
+                EXPECT_EQ(lastKind, kind);
             }
             QFile::remove(path);
         }
